When no drive has been chosen, an answer such as "b:XYZ" is taken as a name on the current drive whose text happens to be "b:XYZ". The checks on the name therefore look at the drive letter: "b:.hidden" and a bare "b:" are accepted, and "b:xyz.stk" fails outright while drive B is not ready. In that situation, an answer starting with A: to D: should mean exactly what the rest of it means on that drive, blanks after the colon included. Shown names and file names of ordinary answers must stay the same, and a drive already chosen still applies.

historyNameOf receives a drive and a typed answer as two separate texts. Today it trims the answer, looks for a trailing ".STK", and passes the drive to HistoryName::make exactly as the caller gave it. Nothing between the trimming and make asks whether the answer itself starts with a drive. With an empty drive, "b:XYZ" therefore becomes a HistoryName whose drive() is empty and whose baseName() is "b:XYZ".

This mostly goes unnoticed because the constructor builds the shown text as drive, colon and base name. An empty drive with the base "b:XYZ" and the drive "b" with the base "XYZ" both show "b:XYZ", and both give the file name "b:XYZ.STK". The disk understands drive letters in a name, so the right file is found. The two objects still differ in drive() and baseName(), and the defaulted operator== treats them as different files.

The more serious effect is on the checks in make. The leading-point test looks at baseName.front(), which is 'b' when the answer is "b:.hidden". The name is accepted, although the header promises that every HistoryName names a file the listing shows, and hidden files are not listed. The empty test misses "b:" in the same way: the base is two characters long, so the result is a name whose file is "b:.STK", again a hidden one.

The ready-drive test in historyNameOf has the same cause. Take "b:xyz.stk" with an empty drive while the directory of B is missing. The base is "b:xyz", and the whole answer passes make. disk.driveDirectory is then asked about the empty drive, which is the working directory, so it reports a directory. disk.exists is called with "b:xyz.stk.STK" and throws DiskNotReady, because exists throws like resolve. The guard exists to prevent that throw, but it is asked about the wrong drive.

I want to fix this where the answer is read, so that everything after that point works with the real drive. A small struct, TypedName, holds the drive, the whole name and the base without its extension, and readAnswer fills it. historyNameOf then uses typed.drive in both calls that make a name from the whole text, in the call that makes one from the base, and in the driveDirectory question. The drive that names the file and the drive whose readiness is tested can then no longer differ.

The obvious alternative is to split the prefix inside make. I decide against it because the header says make takes baseName on drive as they stand, with nothing trimmed. Callers such as the companion start pass it two parts that are already separate. Splitting there would also come too late for the extension and the ready-drive guard, which historyNameOf handles itself. Patching the leading-point test to skip a prefix would mend one symptom and leave "b:" and the guard as they are.

With the new reading, "b:.hidden" and an empty drive give the drive "b" and the whole name ".hidden". There is no extension to strip, so make("b", ".hidden") runs and returns NameRefusal::LeadingPoint. The answer "b:" leaves nothing after the colon and comes back as NameRefusal::Empty. For "b:xyz.stk" with B missing, driveDirectory("b") has no value, exists is not called, and the result is the name "b:xyz" with the file "b:xyz.STK". Whatever opens that file afterwards still reports the missing drive.

The answer "b:.STK" deserves its own look. At present it is longer than the extension, so it loses ".STK" and leaves the base "b:", which make accepts. Once the drive is taken off first, only ".STK" remains, and withoutExtension deliberately gives that no base. The whole name then goes to make and is refused for its leading point, exactly as ".STK" typed on a given drive b is. Because withoutExtension now receives a name rather than the full answer, I rename its parameter and adjust its comment.

Blanks after the colon need a decision. An answer " XYZ" typed with drive b given is trimmed to "XYZ", so "b: XYZ" should lead to the same place, and readAnswer trims once more after the split. This does change a result: today those blanks stay inside the base name. I accept that, because the simplest rule to explain is that the text after the colon is treated as an answer typed on that drive.

The split applies only when the caller passes an empty drive and the answer begins with one of the letters isDriveLetter accepts, followed by a colon. If a drive is given, it stays in force and the answer is handled as before, colon included, because choosing between two conflicting drives is a separate question. "z:XYZ" also stays a name as typed, since Z is not one of the machine's drives. The typed case of the letter is kept, so "b:XYZ" still shows a lower-case b.

The colon now has two roles: the constructor writes it and readAnswer recognises it. A single constant, driveMark, serves both, so that the reading and the shown text cannot drift apart. The shown text of "b:XYZ" is the same before and after, and the length limit is unaffected because shown() still includes the drive and the colon. The string_view members of TypedName point into the caller's texts, which is safe because they are used only within the call and make copies them into strings.

Tests should pin down that "b:XYZ" with an empty drive equals make("b", "XYZ"), and that "b: xyz.stk" gives the drive "b" and the base "xyz". They should check that "b:.hidden" and "b:.STK" are refused with LeadingPoint and "b:" with Empty. One case should type "b:xyz.stk" with no B directory and expect a name rather than an exception. Another should keep "b:OLD.STK" as the whole name when OLD.STK.STK exists on B. I still have to check whether any caller relies on drive() being empty for such an answer, though those that use only shown() or fileName() see the same text for "b:XYZ".

@@ -1,9 +1,10 @@
 /*
  * Builds and checks history file names. make tests the refusals in the enum's order (empty, drive,
  * control bytes, leading point, separators, length) and only then keeps the name, whose shown text
- * the constructor computes once. historyNameOf trims the typed answer, strips a trailing ".STK"
- * with the blanks before it, and keeps the whole answer only when it names a file that exists on a
- * ready drive.
+ * the constructor computes once. historyNameOf first reads the typed answer into its parts: the
+ * drive it starts with ("b:XYZ", heeded only when the caller gives no drive), the whole name, and
+ * the name without a trailing ".STK" and the blanks before it. It keeps the whole name only when
+ * that names a file that exists on a ready drive.
  */
 #include "storage/history_name.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view extension = ".STK";
+
+// Stands between a drive letter and a name, in a typed answer as in the shown text.
+constexpr char driveMark = ':';
 
 bool isControlCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -29,16 +33,41 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-// The answer without its ".STK" and the blanks before it; empty when it has none.
-std::string_view withoutExtension(std::string_view answer) {
+// The name, its drive already taken off, without its ".STK" and the blanks before it; empty when
+// it has none.
+std::string_view withoutExtension(std::string_view name) {
     // The test is <=, so ".STK" alone has no base and stays a name.
-    if (answer.size() <= extension.size() ||
-        !sameIgnoringCase(answer.substr(answer.size() - extension.size()), extension))
+    if (name.size() <= extension.size() ||
+        !sameIgnoringCase(name.substr(name.size() - extension.size()), extension))
         return {};
-    std::string_view base = answer.substr(0, answer.size() - extension.size());
+    std::string_view base = name.substr(0, name.size() - extension.size());
     // "XYZ  .STK" leaves "XYZ  ", cut to "XYZ"; an all-blank base becomes empty, because npos + 1
     // wraps to 0, so the whole answer is used.
     return base.substr(0, base.find_last_not_of(' ') + 1);
+}
+
+// A typed answer in its parts, which point into the texts readAnswer was given.
+struct TypedName {
+    std::string_view drive;  // the caller's, or else the one the answer starts with
+    std::string_view whole;  // the name as typed, without a drive read from it or blanks around it
+    std::string_view base;   // `whole` without its ".STK"; empty when it has none
+};
+
+// "b:XYZ" and "b:" start with a drive; "z:XYZ", "XYZ:1" and "b" do not.
+bool startsWithDrive(std::string_view text) {
+    return text.size() >= 2 && isDriveLetter(text[0]) && text[1] == driveMark;
+}
+
+// Reads "b:XYZ" with no drive given as "XYZ" on drive b. A drive that is given stays, and the
+// answer is then a name from its first character on, colon and all.
+TypedName readAnswer(std::string_view drive, std::string_view answer) {
+    std::string_view whole = trimmedBlanks(answer);
+    if (drive.empty() && startsWithDrive(whole)) {
+        drive = whole.substr(0, 1);
+        // The rest is trimmed like an answer typed on that drive, so "b: XYZ" is "XYZ" on b.
+        whole = trimmedBlanks(whole.substr(2));
+    }
+    return {drive, whole, withoutExtension(whole)};
 }
 
 }  // namespace
@@ -69,10 +98,12 @@
 
 Expected<HistoryName, NameRefusal> HistoryName::make(std::string_view drive,
                                                      std::string_view baseName) {
+    // The typed answer "b:", a drive with no name after it, ends here too.
     if (baseName.empty()) return unexpected(NameRefusal::Empty);
     if (!isDataDrive(drive)) return unexpected(NameRefusal::NotADrive);
     for (char c : baseName)
         if (isControlCharacter(c)) return unexpected(NameRefusal::ControlCharacter);
+    // The typed answer "b:.hidden" arrives as ".hidden" on drive b.
     if (baseName.front() == '.') return unexpected(NameRefusal::LeadingPoint);
     if (baseName.find_first_of("/\\") != std::string_view::npos)
         return unexpected(NameRefusal::PathSeparator);
@@ -86,23 +117,24 @@
 HistoryName::HistoryName(std::string drive, std::string baseName)
     : drive_(std::move(drive)),
       baseName_(std::move(baseName)),
-      shown_(drive_.empty() ? baseName_ : drive_ + ":" + baseName_) {}
+      shown_(drive_.empty() ? baseName_ : drive_ + driveMark + baseName_) {}
 
 // "b:XYZ" gives "b:XYZ.STK"; the extension is always upper case, whatever the answer typed.
 std::string HistoryName::fileName() const { return shown() + std::string(extension); }
 
 Expected<HistoryName, NameRefusal> historyNameOf(const Disk& disk, std::string_view drive,
                                                  std::string_view answer) {
-    answer = trimmedBlanks(answer);
-    const std::string_view base = withoutExtension(answer);
-    if (base.empty()) return HistoryName::make(drive, answer);
+    // Only typed.drive counts from here on: the drive the name is made with is the one that is
+    // asked whether it is ready.
+    const TypedName typed = readAnswer(drive, answer);
+    if (typed.base.empty()) return HistoryName::make(typed.drive, typed.whole);
     // The whole answer wins when it names a file (OLD.STK.STK); a drive that is not ready
     // has none, and what follows says so.
-    const Expected<HistoryName, NameRefusal> whole = HistoryName::make(drive, answer);
+    const Expected<HistoryName, NameRefusal> whole = HistoryName::make(typed.drive, typed.whole);
     // A refused whole answer, or a drive with no directory, falls back to the base, which make
     // checks again.
-    if (whole && disk.driveDirectory(drive) && disk.exists(whole->fileName())) return whole;
-    return HistoryName::make(drive, base);
+    if (whole && disk.driveDirectory(typed.drive) && disk.exists(whole->fileName())) return whole;
+    return HistoryName::make(typed.drive, typed.base);
 }
 
 }  // namespace zorbelix
